The rules that tie the voice bar to its phases are written out more than once. The thumb's resting offset and its glide durations of 0.28 and 0.36 are repeated in `setPhase`, the meter's resting scale of 0.84 appears in two functions, and `applyOpacities` spells out the spinner's fade-out three times. If one copy is tuned and another is missed, the glide and the fades drift apart, or the meter rests at two sizes. Please state each of these rules once and make the phase change easier to follow. What the bar shows must stay exactly the same.

The thumb and the bar both react to a `PanelVoiceControlPhase`, and several facts about a phase are written down in more than one place. None of the copies disagree today, so this is not a bug on screen. The risk lies in the next tuning of a duration, an offset or a scale, because each of them has to be found and changed in every copy.

`setPhase` holds the most repetition. It works out the glide target with `phase == PanelVoiceControlPhase::Preparing ? centreOffset : trailingOffset`, and the constructor uses the same expression to initialise `m_displayedOffset`. It also chooses 0.28 or 0.36 by hand, and its own comment admits that these are the durations `animationTo` gives without reduced motion. So the glide ends together with the fades only as long as two sets of numbers happen to match.

The same function also rebuilds values that the class can already report. When the old phase is processing, it calls `fadeOfStop(elapsed)` for the stop square and `phaseOffset(old, elapsed)` for the position, and otherwise it reads `m_displayedOffset.value(now)`. That is the question `stopOpacity(now)` and `offset(now)` exist to answer: what is on screen at this time. If I call those two accessors while the old phase is still in place, neither the `old` variable nor the `elapsed` variable is needed.

The order of statements then carries the meaning. `offset` and `stopOpacity` depend on `m_phase` and on `m_processingStartedAt`, so both must be called before either member is replaced. The present code protects itself by capturing `elapsed` early. I do it by moving the assignment of `m_processingStartedAt` below the reads, and I keep a comment there that says what would be lost if somebody moved it back up.

For the glide target I use `phaseOffset(phase, 0.0)`. Only the sweep depends on the elapsed time, and the glide is started only for preparing and recording, so the zero has no influence on the target. For the timing I use `animationTo(phase, false)` when motion is allowed and `Animation::none()` when it is reduced. The second choice matters, because `animationTo` with reduced motion returns a shortened curve for the fades and not a jump. Passing `m_reduceMotion` straight through would make the thumb glide for users who asked for less motion.

Take a thumb that has been processing for 0.88 seconds with full motion and now goes to recording. One sweep has just finished, so the thumb stands at offset 0, the left end. The present code computes that 0 through `phaseOffset(old, elapsed)`, stores it, and animates to `trailingOffset`, which is 60, over 0.36 seconds. The new code gets the same 0 from `offset(now)`, the same 60 from `phaseOffset`, and the same 0.36 from `animationTo`. With reduced motion, both versions put the thumb at 60 at once.

On entering processing, the present code sets `m_displayedOffset` to `trailingOffset`, with a comment that the value is not drawn in that phase. I leave this write out. The value is not read during processing, and leaving processing goes through the branch that overwrites it with `offset(now)`. The stored number can therefore be stale for a while without reaching the screen, and the new comment says so.

The constructor has a related subtlety. With `phaseOffset(phase, 0.0)`, a thumb that starts in processing with reduced motion stores 30, where today it stores 60. This has no visible effect for the same reason: the member is not read until a later phase change overwrites it. `phaseOffset` also reads `m_reduceMotion` while the object is still under construction. That is safe, because the class declares `m_reduceMotion` before `m_displayedOffset` and members are initialised in declaration order. Since this is an easy thing to break, I state the dependency in the comment above the constructor.

In `applyOpacities`, the call that fades the spinner to 0 appears in the branch for a recording collapse origin, in the recording case and in the processing case. Only two situations do not fade it: a processing collapse origin, where both opacities become 0 at once, and ordinary preparing, where the spinner is swapped in without a fade. If those two return early, a single call covers the rest. After it, only the stop square's target remains to be decided.

The condition for the swap has to be precise. It applies to preparing only when no collapse origin is set, so it tests `!m_collapseOrigin` as well as the phase. Consider preparing with a recording origin and full motion. Today both opacities animate to 0 over 0.28 seconds. In the new form the swap is skipped, the spinner animates to 0, and the stop square animates to 0 with the same animation. A test of the phase alone would bring the spinner back to 1, which is exactly what a collapse must not show.

During processing without an origin, the stop square still gets no target. The present comment explains that `stopOpacity` computes that fade itself, and I keep the remark beside the remaining decision. Otherwise a reader could take the absence of a processing branch for an oversight. The `animation` constant moves below the two early returns as well, because neither of them uses it.

The meter scale needs a different home, since it belongs to the bar and not to the thumb. `enterPhase` computes `recording || reduceMotion() ? 1.0 : 0.84`, and `appearanceDidChange` has its own version, `reduceMotion() ? 1.0 : 0.84`. A small function in the unnamed namespace, taking the phase and the setting, can serve both without touching the header. For preparing with full motion it returns 0.84, and for recording it returns 1.0 under either setting, as today.

I keep the check for recording in `appearanceDidChange`, even though the shared function would return 1.0 there. `set` stops a running animation, so calling it in recording could cut short the growth of the meter that began on entry. I considered going further and putting offset, opacities and scale for each phase into one table. However, the collapse origin and the computed sweep do not fit into fixed entries, so the table would need exceptions that hide more than they save.

Because the result must not change, tests that read the bar's and the thumb's values at given times are the right guard. The program already has checks of the thumb's offset and stop opacity during transitions, and they should pass as they are. The cases most worth pinning down besides those are leaving processing for recording with reduced motion, where the offset must be 60 immediately, and collapsing from recording, where the spinner must stay at 0. A third is switching reduced motion while preparing, where the meter scale must move between 0.84 and 1.0.

@@ -39,6 +39,12 @@
 double fadeOfStop(double elapsed) {
     const double remaining = 1.0 - std::min(elapsed / VoiceInputPersistentThumb::stopFadeDuration, 1.0);
     return remaining * remaining;
+}
+
+// The scale at which the meter stands in a phase once any fade is over: full size in recording,
+// shrunk otherwise. With reduced motion it never shrinks.
+double restingMeterScale(PanelVoiceControlPhase phase, bool reduceMotion) {
+    return phase == PanelVoiceControlPhase::Recording || reduceMotion ? 1.0 : 0.84;
 }
 
 void paintSpinner(QPainter& painter, QPointF centre, const QColor& color, double now, bool still) {
@@ -72,11 +78,12 @@
 
 // Starts at rest in the given phase, with nothing gliding in. Processing also needs its start time
 // here, because both the sweep and the fade of the stop square are computed from it.
+// phaseOffset reads m_reduceMotion, which must therefore stay declared before m_displayedOffset.
 VoiceInputPersistentThumb::VoiceInputPersistentThumb(PanelVoiceControlPhase phase,
                                                      std::optional<VoiceInputCollapseOrigin> collapseOrigin,
                                                      bool reduceMotion, double now)
     : m_phase(phase), m_collapseOrigin(collapseOrigin), m_reduceMotion(reduceMotion),
-      m_displayedOffset(phase == PanelVoiceControlPhase::Preparing ? centreOffset : trailingOffset),
+      m_displayedOffset(phaseOffset(phase, 0.0)),
       m_preparingIndicatorOpacity(phase == PanelVoiceControlPhase::Preparing ? 1.0 : 0.0),
       m_stopIconOpacity(phase == PanelVoiceControlPhase::Preparing ? 0.0 : 1.0) {
     if (phase == PanelVoiceControlPhase::Processing) {
@@ -84,7 +91,8 @@
     }
 }
 
-// The timing shared by the thumb's opacities and the bar's meter, so that they change together.
+// The timing shared by the thumb's opacities, its glide and the bar's meter, so that they change
+// together.
 // Reduced motion shortens the first two phases; processing takes 0.16 either way.
 Animation VoiceInputPersistentThumb::animationTo(PanelVoiceControlPhase phase, bool reduceMotion) {
     switch (phase) {
@@ -149,34 +157,23 @@
     if (phase == m_phase) {
         return;
     }
-    const PanelVoiceControlPhase old = m_phase;
-    // Must be read before m_processingStartedAt is replaced below, or the old sweep position and
-    // fade would be lost.
-    const double elapsed = processingElapsed(now);
-    if (old == PanelVoiceControlPhase::Processing) {
+    // stopOpacity and offset give what the old phase shows now. They must be called before
+    // m_processingStartedAt and m_phase are replaced below, or the old sweep position and fade
+    // would be lost.
+    if (m_phase == PanelVoiceControlPhase::Processing) {
         // The stop square keeps the opacity it had on screen.
-        m_stopIconOpacity.set(fadeOfStop(elapsed));
+        m_stopIconOpacity.set(stopOpacity(now));
+    }
+    // m_displayedOffset is not read during processing, and leaving processing sets it here.
+    if (phase != PanelVoiceControlPhase::Processing) {
+        // Start where the thumb is on screen now, so nothing jumps. The glide has the timing of the
+        // fades and ends together with them; with reduced motion the thumb is there at once.
+        m_displayedOffset.set(offset(now));
+        const Animation glide = m_reduceMotion ? Animation::none() : animationTo(phase, false);
+        m_displayedOffset.animateTo(phaseOffset(phase, 0.0), glide, now);
     }
     m_processingStartedAt =
         phase == PanelVoiceControlPhase::Processing ? std::optional<double>(now) : std::nullopt;
-    if (phase == PanelVoiceControlPhase::Processing) {
-        // Not drawn during processing; the sweep itself begins at this same offset, which is where
-        // a settled recording thumb already stands.
-        m_displayedOffset.set(trailingOffset);
-    } else {
-        // Start where the thumb is on screen now, so nothing jumps.
-        m_displayedOffset.set(old == PanelVoiceControlPhase::Processing ? phaseOffset(old, elapsed)
-                                                                        : m_displayedOffset.value(now));
-        const double target = phase == PanelVoiceControlPhase::Preparing ? centreOffset : trailingOffset;
-        if (m_reduceMotion) {
-            m_displayedOffset.set(target);
-        } else {
-            // The same durations as animationTo gives without reduced motion, so the glide ends
-            // together with the fades.
-            const double duration = phase == PanelVoiceControlPhase::Preparing ? 0.28 : 0.36;
-            m_displayedOffset.animateTo(target, Animation::curve(phaseCurve(), duration), now);
-        }
-    }
     m_phase = phase;
     applyOpacities(phase, now);
 }
@@ -198,32 +195,26 @@
 // processing both vanish at once, from recording both fade out, and neither comes back while that
 // origin stays set.
 void VoiceInputPersistentThumb::applyOpacities(PanelVoiceControlPhase phase, double now) {
-    const Animation animation = animationTo(phase, m_reduceMotion);
     if (m_collapseOrigin == VoiceInputCollapseOrigin::processing) {
         m_preparingIndicatorOpacity.set(0.0);
         m_stopIconOpacity.set(0.0);
         return;
     }
-    if (m_collapseOrigin == VoiceInputCollapseOrigin::recording) {
-        m_preparingIndicatorOpacity.animateTo(0.0, animation, now);
-        m_stopIconOpacity.animateTo(0.0, animation, now);
-        return;
-    }
-    switch (phase) {
-    case PanelVoiceControlPhase::Preparing:
+    if (!m_collapseOrigin && phase == PanelVoiceControlPhase::Preparing) {
         // A plain swap without a fade: the spinner is there from the first frame of preparing.
         m_preparingIndicatorOpacity.set(1.0);
         m_stopIconOpacity.set(0.0);
-        break;
-    case PanelVoiceControlPhase::Recording:
-        m_preparingIndicatorOpacity.animateTo(0.0, animation, now);
+        return;
+    }
+    // In all other cases the spinner fades out, and only the stop square differs.
+    const Animation animation = animationTo(phase, m_reduceMotion);
+    m_preparingIndicatorOpacity.animateTo(0.0, animation, now);
+    // Processing without an origin leaves the stop square alone because stopOpacity computes its
+    // fade during processing.
+    if (m_collapseOrigin == VoiceInputCollapseOrigin::recording) {
+        m_stopIconOpacity.animateTo(0.0, animation, now);
+    } else if (phase == PanelVoiceControlPhase::Recording) {
         m_stopIconOpacity.animateTo(1.0, animation, now);
-        break;
-    case PanelVoiceControlPhase::Processing:
-        // The stop square is left alone here because stopOpacity computes its fade during
-        // processing.
-        m_preparingIndicatorOpacity.animateTo(0.0, animation, now);
-        break;
     }
 }
 
@@ -318,7 +309,7 @@
         animated ? VoiceInputPersistentThumb::animationTo(phase, reduceMotion()) : Animation::none();
     const bool recording = phase == PanelVoiceControlPhase::Recording;
     m_meterOpacity.animateTo(recording ? 1.0 : 0.0, animation, time);
-    m_meterScale.animateTo(recording || reduceMotion() ? 1.0 : 0.84, animation, time);
+    m_meterScale.animateTo(restingMeterScale(phase, reduceMotion()), animation, time);
     m_labelOpacity.animateTo(phase == PanelVoiceControlPhase::Processing ? 1.0 : 0.0,
                              animated ? Animation::easeInOut(0.16) : Animation::none(), time);
     const QString stopText = L(QStringLiteral("voice_input.action.stop_recording"));
@@ -459,9 +450,9 @@
 // left alone.
 void VoiceInputControlBar::appearanceDidChange() {
     m_thumb.setReduceMotion(reduceMotion());
-    // The meter never shrinks with reduce motion.
+    // Setting the scale in recording would cut short the growth that began on entering it.
     if (phase() != PanelVoiceControlPhase::Recording) {
-        m_meterScale.set(reduceMotion() ? 1.0 : 0.84);
+        m_meterScale.set(restingMeterScale(phase(), reduceMotion()));
     }
 }
 
